valid_utf8 promises well-formed UTF-8 but accepts byte sequences that the encoding rules out: three- and four-byte forms of characters that fit in fewer bytes, surrogates, and values past U+10FFFF. Some Shift-JIS names contain such bytes, so callers that choose a conversion by this answer take them for UTF-8 and garble them. Those sequences should be refused. Each encoding's rule for how long a character is should also stand in one place, and splitting, recasing and the UTF-8 check should walk by it. Splitting and recasing must give the same results as today.

The weak spot is valid_utf8. It sorts the lead byte into a class, derives from it a count called extra, and then asks of each following byte only that its top two bits are 10. That is the right shape of a UTF-8 sequence, but it is not the whole definition of a well-formed one. After four particular lead bytes the second byte has a narrower range than 0x80-0xBF, and the present loop treats every second byte alike.

The lead byte classes are already sensible: 0xC0 and 0xC1 are refused because two-byte sequences start at 0xC2, and anything above 0xF4 is refused too. What is missing is the same care one byte later. After 0xE0, a second byte below 0xA0 encodes a character that fits in two bytes. After 0xED, a second byte above 0x9F encodes a surrogate. After 0xF0, a second byte below 0x90 encodes something that fits in three bytes, and after 0xF4, a second byte above 0x8F goes past U+10FFFF.

This matters because the answer picks a conversion. When a path component is not valid UTF-8, the disk path code runs it through sjis_to_utf8, and the pak command runs a non-ASCII name through utf8_to_sjis when it is. A wrong yes therefore sends Shift-JIS bytes down the UTF-8 route. The bytes 0xE0 and 0xED are both Shift-JIS lead bytes, so the sequences in question can turn up in Shift-JIS names.

A concrete name is the four bytes E0 81 81 5C. In Shift-JIS these are two double-byte characters, E0 81 and 81 5C, the second of which has a backslash as its trail byte. Under the present code, lead 0xE0 gives extra 2, both 0x81 bytes pass the 0xC0 mask, i moves to 3, and 5C is plain ASCII, so valid_utf8 returns true. With the second byte checked against 0xA0-0xBF, 0x81 is too low and the answer becomes false, which lets the callers treat the name as the Shift-JIS it is.

I could add four special cases after the lead byte chain, one for each of 0xE0, 0xED, 0xF0 and 0xF4. That would work, but the rule would then be spread over a chain of classes, a count and a second set of conditions, and a reader would have to combine them to see what is allowed. A small table, utf8_rows, says it directly: a range of lead bytes, the range of the second byte, and the length of the sequence. Eight rows cover all the multi-byte sequences, and the rows can be compared with the Unicode standard's own table one by one.

The other alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and 0x10FFFF. I prefer the table because nothing here needs the code point. Decoding would bring in shifts and masks only to throw the result away, while the second byte alone already decides each of these cases.

The function around the table, utf8_length_at, returns the length of the well-formed sequence at a position, or 0 if there is none. valid_utf8 then only walks: it asks for the length, returns false on 0, and otherwise advances by it. An empty text still never enters the while loop.

The same idea suits the Shift-JIS side, where the walk is currently written out twice. change_single_bytes and split_name both test sjis_double_at, do ++i inside the body, and rely on the ++i in the for header for the second step. It is correct, but the length of a character is implied by two increments in different places. With sjis_length_at returning 2 or 1, both loops advance by i += length, and all three walks in the file read the same way. I want this in the same change because the purpose is one length rule per encoding, not a special fix in one function.

These two loops must not change their results. sjis_length_at never returns 0, so they always advance. In change_single_bytes the length is taken before out[i] is altered, and only single bytes go to change, exactly as now. For example, recasing the bytes 83 61 62 to upper case gives 83 61 42 both before and after: 83 61 is a double-byte character whose trail happens to equal the letter a, and only the b that follows is changed. A lead byte at the very end still has length 1 and goes through change untouched. In split_name a double-byte character is skipped before the separator and dot tests, so a backslash trail byte still does not end a directory.

The truncation test needs care, since the present condition i + extra >= text.size() counts the bytes after the lead, while the new length counts the lead as well. The equivalent is that text.size() - at is smaller than row.length. For E3 81 the present code has 0 + 2 >= 2 and returns false; the new one compares 2 with 3 and also refuses. For E3 81 82 the present condition is 2 >= 3, which is false, so the sequence is accepted, and 3 < 3 likewise lets it through. The subtraction cannot wrap, because the function is called only for positions inside the text.

For callers, the one visible difference is that some inputs move from true to false; nothing that was refused becomes accepted. A name holding an encoded surrogate will now be treated as Shift-JIS, which follows from the promise of well-formed UTF-8. A Shift-JIS name whose bytes happen to form well-formed UTF-8 stays ambiguous, and no check of form alone can settle that.

A test should pin both sides of each narrowed boundary: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The name E0 81 81 5C belongs there too, both as refused by valid_utf8 and as a name that split_name leaves whole, with an empty directory. Sequences cut off after each byte and a trailing Shift-JIS lead byte in sjis_upper would guard the rewritten walks.

@@ -1,8 +1,9 @@
 /*
  * Splits and recases Shift-JIS file names one character at a time. sjis_double_at tells where a
- * two-byte character starts, and both split_name and the case changers step over its trail byte,
- * which may equal a backslash or a letter. file_name_part builds on split_name, and valid_utf8
- * checks the other encoding a name may come in.
+ * two-byte character starts, and both split_name and the case changers walk by sjis_length_at, so
+ * that a trail byte, which may equal a backslash or a letter, is never looked at on its own.
+ * file_name_part builds on split_name. valid_utf8 checks the other encoding a name may come in and
+ * walks by utf8_length_at, which holds the rule for well-formed sequences.
  */
 #include "resource/file_name.h"
 
@@ -15,19 +16,67 @@
     return c == '\\' || c == '/';
 }
 
+// Bytes in the Shift-JIS character at `at`: 2 for a double-byte character, 1 for everything else,
+// including a lead byte without a valid trail. Never 0, so a walk always advances.
+size_t sjis_length_at(std::string_view text, size_t at)
+{
+    return sjis_double_at(text, at) ? 2 : 1;
+}
+
+// A kind of multi-byte UTF-8 sequence: the range of its lead byte, the range of its second byte and
+// its length with the lead byte. Any third and fourth bytes are 0x80-0xBF.
+struct Utf8Row {
+    uint8_t lead_first;
+    uint8_t lead_last;
+    uint8_t second_first;
+    uint8_t second_last;
+    size_t length;
+};
+
+// The well-formed sequences. Lead bytes 0xC0 and 0xC1 are missing because they could only encode
+// ASCII in two bytes.
+constexpr Utf8Row utf8_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0 the character fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90 the character fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F the value is past U+10FFFF
+};
+
+// Bytes in the well-formed UTF-8 sequence at `at`, which must lie inside the text, or 0 when none
+// starts there.
+size_t utf8_length_at(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Row& row : utf8_rows) {
+        if (lead < row.lead_first || lead > row.lead_last) continue;
+        // A sequence cut off by the end of the text is invalid.
+        if (text.size() - at < row.length) return 0;
+        const auto second = static_cast<uint8_t>(text[at + 1]);
+        if (second < row.second_first || second > row.second_last) return 0;
+        for (size_t k = 2; k < row.length; ++k)
+            if ((static_cast<uint8_t>(text[at + k]) & 0xC0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
 // Letters a-z or A-Z changed by `change`, double-byte characters skipped.
 template <typename Change>
 std::string change_single_bytes(std::string_view text, Change change)
 {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < out.size(); i += length) {
+        length = sjis_length_at(out, i);
         // Both bytes of a double-byte character are left alone. A lead byte at the end of the text
         // has no trail, so it is passed to `change` like any other byte, which leaves it
         // unchanged.
-        if (sjis_double_at(out, i))
-            ++i;
-        else
-            out[i] = change(out[i]);
+        if (length == 1) out[i] = change(out[i]);
     }
     return out;
 }
@@ -60,10 +109,11 @@
     // character so that trail bytes are never taken for either.
     size_t directory_end = 0;
     size_t last_dot = std::string_view::npos;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (sjis_double_at(name, i)) {
-            ++i;
-        } else if (is_separator(name[i])) {
+    size_t length = 0;
+    for (size_t i = 0; i < name.size(); i += length) {
+        length = sjis_length_at(name, i);
+        if (length > 1) continue;
+        if (is_separator(name[i])) {
             directory_end = i + 1;
             // A separator cancels any dot seen before it, so "a.b\c" gives the base "c" and an
             // empty extension.
@@ -102,24 +152,9 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        size_t extra = 0;
-        if (lead < 0x80)
-            extra = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3;
-        else
-            return false;
-        // A sequence cut off by the end of the text is invalid. For example, with extra 2 at i =
-        // size - 2, i + extra equals size, so the function returns false.
-        if (i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        const size_t length = utf8_length_at(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
